In the Windows programs, a block from our own malloc joins the free list of whichever thread frees it, and no other thread can take it from there. When one thread allocates and another frees, the freeing thread's list grows without limit while the allocating thread keeps carving fresh memory from a range that is never given back. Please bound how many free blocks of a size a thread keeps to itself, and let other threads reuse the surplus before they carve more. Threads that free what they allocate should rarely need a lock for it.

Today release() pushes every freed block onto c->free for its size class, in the cache of the thread that calls it. allocate() pops from the same array in the cache of the thread that allocates. Nothing connects the two caches, so a block freed on a thread can only be handed out again by that same thread.

That works well while each thread frees roughly what it allocates. It goes wrong when ownership moves between threads, as with a reader that fills buffers and a worker that consumes them. The reader's list for that class stays empty, so each of its calls gets past the pop and needs fresh memory. The worker's list gains one block per call and has no upper bound.

The opening comment says that the range is never given back, so this growth is permanent. kReserve is 16 GiB of address space, but the committed part of it is real memory, and a long folder run with such a pattern would keep adding to it. I do not know which callers behave this way, and that still has to be checked. The allocator cannot prevent it, though, because any library linked into the program may free on another thread.

Take tables of 128 KiB, allocated one at a time on thread A and each freed on thread B before the next is allocated. Under the present lines, 100 such rounds leave 100 blocks on B's list, which is 12.5 MiB, and A has carved every one of them afresh. Round 101 carves another one, although B has 100 idle blocks of exactly the right size.

The remedy is a place shared by all threads, where a thread puts surplus blocks and where another looks before carving. The simplest form would move single blocks through a locked list, but then a producer and a consumer would take a lock on every call. The file exists to avoid a lock per call, so blocks should move in batches. I set a batch to 256 KiB of blocks of one size, or a single block where the size is larger than that.

Cutting a batch off a long list would mean walking it, which touches thousands of cold blocks for the small sizes. Instead, each thread keeps two lists per class in a Bin: free, which it pushes to and pops from, and spare, which is either empty or exactly one full batch. When free is full and another block arrives, free becomes spare, and the old spare goes to the shared list whole. Both directions then cost a few pointer writes, and the lock is held only for those.

The spare list also stops thrashing. With one list and one limit, a thread that alternates between freeing and allocating right at the limit would visit the shared list again and again. With two, a thread that has just given a batch away still holds a full spare and the block it just freed, so it has to allocate more than a batch before it needs the shared list.

In the 128 KiB example a batch is two blocks. The first four frees on B fill free and then spare, and the fifth pushes the batch of blocks 1 and 2 to the shared list. A's sixth allocation finds that batch and receives block 2, and the seventh receives block 1 from A's own list. When B frees block 1 again, it gives away the batch of blocks 3 and 4, and the cycle goes on, so 100 rounds carve five blocks instead of 100.

For small blocks the bound is the same in bytes. A request for 24 bytes falls into the 32-byte class, where a batch is 8192 blocks, so B keeps at most 16384 of them, or 512 KiB. The free after that shares a batch. For the 1 MiB class a batch is one block, and a thread keeps at most two.

Bin counts the room left in free rather than the blocks in it. A count would have to be compared with the batch size on every free, and that size comes from a division. With room, the common path only tests for zero and decrements, and the division runs only when room is zero. A new cache is filled with zeros, so room starts at 0 with free still null; stow() therefore checks free before it moves anything, and then sets room properly.

The shared list has a trap on the allocating side. A thread that is still carving its first blocks has empty lists, so it would consult the shared list on every call. takeShared() therefore reads the head atomically first and returns at once when it is null, without the lock. A stale null there costs at most one fresh block. A stale pointer is harmless as well, because the head is read again under the lock, which also orders the contents of the blocks between the two threads.

Batches are chained through a second pointer, nextBatch, in their first block. The smallest block is 16 bytes, so two pointers fit on 64-bit Windows, and a static_assert records that. Cache needs care too: it is taken from the same range as the blocks, so a size that is not a multiple of kAlign would misalign whatever is taken next. I give it alignas(kAlign) so that this no longer depends on how its members add up. The shared array is constinit, because malloc may run before any dynamic initialisation and a late constructor would wipe batches already stored there.

I considered handing over a thread's lists when the thread ends, but that does nothing for two long-lived threads, which are the worst case. It would also need a callback at thread exit, where other cleanup may still call free. With the bound in place, what an ended thread can leave behind in its free lists is at most two batches per size. The opening comment has to change as well, since it says that a thread keeps what it needed most.

A test should allocate blocks of 128 KiB on one thread and free them on another in lockstep, and check that the number of distinct addresses stays small over many rounds. A second case should do the same with 16-byte blocks for more than two batches, writing every byte of each block, because there both list pointers fill the whole block. A third should have several threads exchange blocks of mixed sizes, each filled with a pattern that is checked before the free, to show that no block is ever handed out twice.

@@ -12,8 +12,11 @@
 // Blocks are carved from one reserved address range, so that free() can
 // tell them from blocks that the C runtime allocated itself (strdup, say),
 // which go back to it. A freed block goes to the freeing thread's list of
-// its size; the range is never given back, so a block stays memory of its
-// size for the life of the process, and a thread keeps what it needed most.
+// its size. A thread keeps at most two batches of a size; what it frees
+// beyond that goes to a shared list, where every thread looks before it
+// carves fresh memory, so blocks that one thread allocates and another frees
+// do not pile up. The range is never given back, so a block stays memory of
+// its size for the life of the process.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +43,7 @@
 constexpr std::size_t kReserve = std::size_t{16} << 30;  // address space, not memory
 constexpr std::size_t kCommit = std::size_t{1} << 20;    // committed a megabyte at a time
 constexpr std::size_t kRefill = 64 * 1024;               // small blocks a thread takes at a time
+constexpr std::size_t kBatch = 256 * 1024;               // free blocks that change threads at a time
 
 std::size_t classOf(std::size_t size)
 {
@@ -62,10 +66,20 @@
 
 struct FreeBlock {
     FreeBlock *next;
-};
-
-struct Cache {
-    FreeBlock *free[kClasses];
+    FreeBlock *nextBatch;  // only set in the first block of a shared batch
+};
+static_assert(sizeof(FreeBlock) <= kAlign, "must fit the smallest block");
+
+// A thread's free blocks of one size.
+struct Bin {
+    FreeBlock *free;   // blocks are freed to and allocated from here
+    FreeBlock *spare;  // null or one full batch
+    std::size_t room;  // blocks that free takes until it is a full batch
+};
+
+// Taken from the range like the blocks, so its size must keep them aligned.
+struct alignas(kAlign) Cache {
+    Bin bins[kClasses];
     char *bump;
     char *bumpEnd;
 };
@@ -116,6 +130,73 @@
     return memory;
 }
 
+// Full batches of one size that any thread may take.
+struct Shared {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::atomic<FreeBlock *> batches{nullptr};
+};
+
+// Ready before any constructor runs, since those may already call malloc.
+constinit Shared shared[kClasses];
+
+// How many blocks make a batch: kBatch bytes of them, but at least one.
+std::size_t batchBlocks(std::size_t sizeClass)
+{
+    const std::size_t blocks = kBatch / classSize(sizeClass);
+    return blocks != 0 ? blocks : 1;
+}
+
+void share(FreeBlock *batch, std::size_t sizeClass)
+{
+    Shared &pool = shared[sizeClass];
+    AcquireSRWLockExclusive(&pool.lock);
+    batch->nextBatch = pool.batches.load(std::memory_order_relaxed);
+    pool.batches.store(batch, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&pool.lock);
+}
+
+// A full batch that some thread shared, or null. Looks without the lock
+// first: a thread that carves fresh blocks comes here for each of them.
+FreeBlock *takeShared(std::size_t sizeClass)
+{
+    Shared &pool = shared[sizeClass];
+    if (pool.batches.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;
+    }
+    AcquireSRWLockExclusive(&pool.lock);
+    FreeBlock *batch = pool.batches.load(std::memory_order_relaxed);
+    if (batch != nullptr) {
+        pool.batches.store(batch->nextBatch, std::memory_order_relaxed);
+    }
+    ReleaseSRWLockExclusive(&pool.lock);
+    return batch;
+}
+
+// Fills an empty free list with the spare batch or a shared one, if any.
+void restock(Bin &bin, std::size_t sizeClass)
+{
+    FreeBlock *batch = bin.spare != nullptr ? bin.spare : takeShared(sizeClass);
+    bin.spare = nullptr;
+    if (batch != nullptr) {
+        bin.free = batch;
+        bin.room = 0;
+    }
+}
+
+// Makes room in a free list that has none: it is a full batch, or the bin
+// is new and was never given any.
+void stow(Bin &bin, std::size_t sizeClass)
+{
+    if (bin.free != nullptr) {
+        if (bin.spare != nullptr) {
+            share(bin.spare, sizeClass);
+        }
+        bin.spare = bin.free;
+        bin.free = nullptr;
+    }
+    bin.room = batchBlocks(sizeClass);
+}
+
 // This thread's cache, made on its first block; null when there is no range
 // to take it from.
 Cache *cache()
@@ -144,8 +225,13 @@
         return nullptr;
     }
     const std::size_t sizeClass = classOf(size);
-    if (FreeBlock *block = c->free[sizeClass]) {
-        c->free[sizeClass] = block->next;
+    Bin &bin = c->bins[sizeClass];
+    if (bin.free == nullptr) {
+        restock(bin, sizeClass);
+    }
+    if (FreeBlock *block = bin.free) {
+        bin.free = block->next;
+        ++bin.room;
         return block;
     }
     const std::size_t total = sizeof(Header) + classSize(sizeClass);
@@ -179,9 +265,14 @@
     if (c == nullptr) {
         return;  // no cache for this thread: the block stays unused
     }
+    Bin &bin = c->bins[header->sizeClass];
+    if (bin.room == 0) {
+        stow(bin, header->sizeClass);
+    }
     auto *block = static_cast<FreeBlock *>(p);
-    block->next = c->free[header->sizeClass];
-    c->free[header->sizeClass] = block;
+    block->next = bin.free;
+    bin.free = block;
+    --bin.room;
 }
 
 }  // namespace
